The keyword lookup gives right answers only when a table is sorted, free of repeats and written in small letters, but nothing verifies this. A word put in the wrong place compiles cleanly, and an abbreviation that should be ambiguous can then quietly pick one command.

Make the build fail when one of the program's keyword tables holds an empty word, a character other than a small letter, a repeated word or a word out of order. The documented meanings of "l", "li" and "lo" as commands should be guarded the same way. What users can type, and what each lookup returns, must stay unchanged.

The matching at the end of `lookup_keyword` rests on one assumption, and its own comment states it: sorting puts entries that share a prefix next to each other, and puts an exact word before any longer entry it begins. Because of that, the loop stops at the first entry that begins with the word and compares it with one neighbour only. The header also promises strictly ascending byte order. However, the definitions of `command_table` and its seven companions simply wrap the arrays, so a table that breaks the promise compiles like any other.

The failure is silent, which is what makes it worth preventing. Suppose somebody adds a "copy" command and places it after "edit" in `kCommands`, whose first entries are "close", "compare" and "edit". Typing "co" reaches "compare", which begins with those two letters. The loop then looks at the next entry, finds "edit", and returns `KW_COMPARE`. In a sorted table the neighbour would be "copy" and the result would be `LOOKUP_AMBIGUOUS`. The dispatcher looks commands up in this table, so the user would probably get a command they did not clearly ask for.

The opposite mistake hides a word altogether. If "files" stood directly before "file", the complete word "file" would meet "files" first. That is a prefix match but not an exact one, and the neighbour "file" also begins with the word, so the present loop returns `LOOKUP_AMBIGUOUS` for a word that is spelled out in full. A capital letter in a table is just as bad: `lookup_keyword` folds the typed word to small letters before matching, so an entry such as "Copy" could never be found.

All of this is known when the program is compiled, because the arrays are `constexpr`. I therefore want the compiler to refuse a bad table. A check at startup would cost something on each run and would report the mistake to users instead of to the person who made it. A unit test that walks the tables would work, but it depends on somebody remembering to include a new table, and it reports the problem later than a build does.

Another option is to make the matching independent of order, by scanning the whole table and counting prefix matches. That would repair the "co" case, but it would leave repeated words and capitals undetected, and it would give up a contract that the header already states. The order is also what a user sees, since `list_keywords` is documented as filling its columns in table order. I would rather enforce the contract than write code that tolerates breaking it.

I put the check into a `consteval` function, `checked_table`, which takes a table and returns it unchanged. The eight public tables are initialised through its result, so the check sits on the line that hands each table to the rest of the program. When a rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler stops there. Each rule has its own `throw` with its own text, so the diagnostic should lead to the cause. I prefer this to a separate `static_assert` for each table, because such a line is easily forgotten when a ninth table is copied from its neighbours.

The rules are deliberately few. A word must not be empty, must consist of the letters a to z, and must be greater than the word before it. Requiring strictly greater covers both wrong order and repetition with one comparison. `std::string_view` compares `char` data as unsigned bytes, which agrees with the byte order the header names, although with letters only the distinction never arises. The first entry is compared with an empty `previous`, and any word that is not empty passes that comparison.

The second part concerns the abbreviations. The comment above `kCommands` says that "l" means LOAD although several words begin with it, and the comment in the loop says that "lo" is ambiguous and "li" gives `KW_LIST`. Those are promises to users, yet a correctly sorted new word could still break them. A command "link", for example, would turn "li" into an ambiguous word without violating any ordering rule. So I want these meanings asserted beside the table, where whoever extends it will run into them.

For that, the matching itself has to be usable in a constant expression, and `std::strcmp` and `std::strncmp` are not. I move it into a `constexpr` function, `match_word`, which works on `std::string_view` and uses `starts_with`. `lookup_keyword` calls the same function, so the assertions exercise the code that runs for the user and not a copy of it. The null, empty and "?" cases stay in `lookup_keyword`, because folding writes to the caller's buffer and listing produces output.

Moving the loop also lets me drop its special last step. Today it ends one entry early because it reads `table[i + 1]` after any prefix match that is not exact, and the last entry is matched afterwards through `table.back()`. In `match_word` the loop covers the whole table and tests `i + 1 < table.size()` before it looks at the neighbour. A table with a single entry therefore still accepts any prefix of its word, and `begins_with` has no remaining use.

The results do not change. For "li", the entry "l" is shorter than the word and does not match, "list" does, and its neighbour "load" does not, so both versions return `KW_LIST`. For "lo", both reach "load", see that "log" also begins with the word, and return `LOOKUP_AMBIGUOUS`. For "on" in `on_off_table`, the present code falls through to the last entry and returns `KW_ON`, while the new loop finds the same entry as an exact match. With the misplaced "copy", on the other hand, `checked_table` finds that "copy" is not greater than "edit", and the build fails.

Runtime tests should keep pinning an exact word, a unique prefix, an ambiguous prefix, a match on the last entry and a table of one entry. The refusal of a bad table cannot be an ordinary test case, so I would confirm it once by misplacing a word locally. One limit is intended: a `KeywordTable` built elsewhere and passed to `lookup_keyword` is not checked, since only the tables defined here go through `checked_table`. The functions other files call keep their signatures, so callers need no adjustment.

@@ -3,11 +3,49 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/output.h"
 
 namespace veldarin {
 namespace {
+
+// The matching itself, for a word that is not empty and already in small letters. It can run while
+// the program is compiled, so the tables can be held to what an abbreviation is meant to give.
+//
+// Sorting puts entries that share a prefix next to each other, and an exact word before any
+// longer entry it begins, so the first prefix match decides. "lo" hits load with log next and is
+// ambiguous; "li" hits list with load next and gives KW_LIST. An entry shorter than the word is no
+// match: "rule" does not begin with "rules".
+constexpr int match_word(std::string_view word, KeywordTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view entry(table[i].word);
+    if (!entry.starts_with(word)) continue;
+    if (entry.size() == word.size()) return table[i].code;
+    // The last entry has no neighbour, so a prefix that gets that far is unique.
+    if (i + 1 < table.size() && std::string_view(table[i + 1].word).starts_with(word)) {
+      return LOOKUP_AMBIGUOUS;
+    }
+    return table[i].code;
+  }
+  return LOOKUP_INVALID;
+}
+
+// Returns the table unchanged if it keeps the rules the lookup relies on. A table that breaks one
+// does not compile: the compiler stops at the throw that names the rule.
+consteval KeywordTable checked_table(KeywordTable table) {
+  std::string_view previous;
+  for (const KeywordEntry& entry : table) {
+    const std::string_view word(entry.word);
+    if (word.empty()) throw "a keyword is empty";
+    for (const char letter : word) {
+      if (letter < 'a' || letter > 'z') throw "a keyword holds more than small letters";
+    }
+    if (word <= previous) throw "a keyword is repeated or out of order";
+    previous = word;
+  }
+  return table;
+}
 
 // Entries with bit 0 of hidden set are found by lookup but left out of the listing. The lone "l"
 // entry makes "l" mean LOAD by exact match, even though list, load and log all begin with it.
@@ -20,6 +58,11 @@
     {"show", KW_SHOW, 0},     {"status", KW_STATUS, 0},       {"system", KW_SYSTEM, 0},
     {"take", KW_TAKE, 0},     {"why", KW_WHY, 1},
 };
+// Users type these short forms, so a new command must leave their meaning alone.
+static_assert(match_word("l", kCommands) == KW_LOAD);
+static_assert(match_word("li", kCommands) == KW_LIST);
+static_assert(match_word("lo", kCommands) == LOOKUP_AMBIGUOUS);
+
 constexpr KeywordEntry kLoad[] = {{"lexicon", KW_LEXICON, 0}, {"rules", KW_RULES, 0}};
 constexpr KeywordEntry kFile[] = {
     {"compare", KW_COMPARE, 0}, {"generate", KW_GENERATE, 0}, {"inflect", KW_INFLECT, 1},
@@ -42,22 +85,21 @@
 // Integer division: 78 / 19 is 4, so four columns of 19 fill 76 characters of the line.
 constexpr std::size_t kWordsPerLine = kLineWidth / kColumnWidth;
 
-// Only the first `length` bytes are compared, so an entry shorter than the word fails at the
-// entry's zero byte: "rule" does not begin with "rules".
-bool begins_with(const char* entry, const char* word, std::size_t length) {
-  return std::strncmp(entry, word, length) == 0;
-}
+// The edges of the matching: a word longer than its entry, and the last entry of a table.
+static_assert(match_word("rules", kShow) == LOOKUP_INVALID);
+static_assert(match_word("on", kOnOff) == KW_ON);
+static_assert(match_word("o", kOnOff) == LOOKUP_AMBIGUOUS);
 
 }  // namespace
 
-const KeywordTable command_table{kCommands};
-const KeywordTable load_table{kLoad};
-const KeywordTable file_table{kFile};
-const KeywordTable set_table{kSet};
-const KeywordTable list_table{kList};
-const KeywordTable show_table{kShow};
-const KeywordTable compare_table{kCompare};
-const KeywordTable on_off_table{kOnOff};
+const KeywordTable command_table = checked_table(kCommands);
+const KeywordTable load_table = checked_table(kLoad);
+const KeywordTable file_table = checked_table(kFile);
+const KeywordTable set_table = checked_table(kSet);
+const KeywordTable list_table = checked_table(kList);
+const KeywordTable show_table = checked_table(kShow);
+const KeywordTable compare_table = checked_table(kCompare);
+const KeywordTable on_off_table = checked_table(kOnOff);
 
 // Only ASCII capitals change; every other byte, high bytes included, is left alone. The count it
 // returns is the text's length.
@@ -110,20 +152,7 @@
     list_keywords(table);
     return LOOKUP_LISTED;
   }
-  // Sorting puts entries that share a prefix next to each other, and an exact word before any
-  // longer entry it begins, so the first prefix match decides. "lo" hits load with log next and is
-  // ambiguous; "li" hits list with load next and gives KW_LIST.
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    if (std::strcmp(table[i].word, word) == 0) return table[i].code;
-    if (begins_with(table[i].word, word, length)) {
-      if (begins_with(table[i + 1].word, word, length)) return LOOKUP_AMBIGUOUS;
-      return table[i].code;
-    }
-  }
-  // The loop stops short of the last entry because it peeks at the next one. The last entry is
-  // matched here by prefix, which also covers an exact match, as with "on" in on_off_table.
-  if (begins_with(table.back().word, word, length)) return table.back().code;
-  return LOOKUP_INVALID;
+  return match_word(std::string_view(word, length), table);
 }
 
 }  // namespace veldarin
